The section layout tests leave parts of the layout unpinned. The grid growth below 14 px per cell is worked out by hand only for a box that is too narrow. The same growth in a box that is too low, a step of exactly 14 px, and a shear-centre shift set by the effective centroid are not covered. Neither are the layout stages called one by one, the section thickness, or the fit of every drawable type in a report picture. Cover these with hand-worked values, so that an error in one stage or on one axis shows up.

The hand-worked table compares the result of PrepareSectionScale with numbers derived in the comment above it. Its fourth case, narrow_box_grows, uses a box of 147 × 600. There the width limits at 13.9 px per cell, so the counts become 11 × 15 and the step becomes 139/11. That is a good check of the growth rule, but only of its width half. The header says that the limiting side is fitted again, and a limiting height needs its own check.

The gap matters because the two axes are easy to mix up. An implementation that always refits on the width after growing would still give 139/11 for narrow_box_grows. In a box that is too low it would compute a far larger step and push the grid out of the picture. So I want a case in which the height limits below 14 px.

I reuse the 20 × 9 cm channel with a shift of −3.5 cm, which needs 14 × 22 cells. In a box of 400 × 310 the margins are 10 and 8, which leaves 380 × 294. The height gives 294/22 = 13.36 px, so the counts grow to 15 × 23 and the step is 294/23. A refit on the width would give 380/15 = 25.33 instead, and 23 such cells would need about 583 px where 294 are available.

The rest of that case follows from the formulas that the comment already uses. The grid starts at Round(94.13) + 10 = 104 and its bottom is at 294 + 8 = 302. The origin is at y = 302 − 13 − 1 = 288 and at x = 104 + 64 + 1 = 169. None of these roundings falls on a half, so the expected pixels do not depend on the last bit of a product.

The limit itself also needs pinning. The header says the counts grow at fewer than 14 px per cell, so exactly 14 must leave them alone. With the same channel, a box of 280 × 324 leaves 266 × 308, and 308/22 is exactly 14, also in floating point. The expected grid stays at 14 × 22. A comparison that included 14 would return 15 × 23 with a step of about 13.39.

For the same limit I also want a check that isolates FitGridStep from the profile. With 10 × 5 cells, a box 148 px wide leaves 140 px and a step of 14, while a box 147 px wide leaves 139 px and a step of 13.9. One pixel therefore decides between 10 × 5 cells and 11 × 6 cells. Exchanging width and height, and the counts with them, must give the mirrored answer, which makes any asymmetry between the axes obvious.

The third new table case concerns the shift. The header defines it as the smaller of xcgg + xxci and xceff + xxci. With centres 2.6, −6 and 2.4, the gross centroid gives −3.4 cm and the effective one gives −3.6 cm. The effective centroid has to win here, and the numbers are chosen so that the choice shows in whole cells.

The width in cells is Round(9 + 3.6 + 2) = 15, while the gross centroid alone would give Round(14.4) = 14. The origin is sensitive too, because Round(−3.6) is −4 and Round(−3.4) is −3, which moves the web by a whole cell. In a box of 340 × 490 the height limits at 466/22, and the expected origin is 119, 455.

The table goes through PrepareSectionScale alone, so a mismatch does not say which step went wrong. The header also declares ComputeSectionExtents, ComputeGridCounts, FitGridStep and ComputeSectionOrigin, and describes PrepareSectionScale as all of them together. I run these four in that order for each table case and check the fields after the stage that settles them. Comparing with the hand-worked values is better than comparing with PrepareSectionScale, since two equal but wrong layouts would agree with each other.

The stages need to know whether the section is double. IsDoubleProfile answers that from the profile type, so the cases need no extra column. The extents can be compared with the first two values of the profile data, because every geometry record starts with hg and tg. I leave the shift of the double sections unchecked: their origin lies on the plane of symmetry, and I do not want to fix a value that probably has no effect on them.

For the remaining profile types I do not want eleven more hand-worked rows. ProfilesOfEveryType in the test support already supplies one profile of each drawable type, all 16 cm high and 0.15 cm thick. In a report picture of 340 × 490 each of them must give a height of 16, a thickness of 0.15 and 18 cells upwards. The section must also be no narrower than its first flange.

The same loop checks that the grid stays between the margins. I allow half a pixel at the right and top edges, since GridLeft and GridBottom are rounded while the step is not. This property is safe only while the grid does not grow. After growth only the limiting side is fitted again, so the other side may exceed its space slightly. With 18 cells on 466 px the step is 25.9 px, and the widths of these profiles also stay well above 14 px per cell.

Two existing checks deserve sharpening. The infinite-centres check expects a shift of 0 but does not look at the grid, although its comment says such centres do the same as unknown ones. It should therefore also give 11 cells across, that is Round(9 + 2). The extents of an unknown profile are checked for width and height but not for thickness, which the header equally promises to be zero. Because the same layout object has just held a real section, a stage that forgets to clear the thickness would be caught.

All existing expectations stay as they are, and the program needs no change. The new numbers come from the formulas written out beside the table and from the rules in the header, so I extend the worked comment together with the rows. Anyone who later changes a margin or the growth limit can then see which figure moves and why. The one assumption left to confirm by building is that the stages, called directly, need no preparation beyond the previous stage.

@@ -39,6 +39,30 @@
     EXPECT_EQ(l.MarginX, c.marginX);
     EXPECT_EQ(l.MarginY, c.marginY);
     EXPECT_NEAR(l.GridStep, c.step, 1e-12);
+    EXPECT_EQ(l.GridLeft, c.gridLeft);
+    EXPECT_EQ(l.GridBottom, c.gridBottom);
+    EXPECT_EQ(l.OriginX, c.originX);
+    EXPECT_EQ(l.OriginY, c.originY);
+}
+
+// The stages called one by one in the order of the header, each checked
+// against the hand-worked values as soon as its fields are settled.
+TEST_P(LayoutByHand, StagesInOrderGiveTheSameValues)
+{
+    const LayoutCase &c = GetParam();
+    const bool isDouble = IsDoubleProfile(c.profile.ProfileType);
+    TSectionLayout l;
+    ComputeSectionExtents(c.profile, l);
+    EXPECT_DOUBLE_EQ(l.SectionHeight, c.profile.data[0]);
+    EXPECT_DOUBLE_EQ(l.SectionThickness, c.profile.data[1]);
+    ComputeGridCounts(c.geometry.Centers, isDouble, l);
+    FitGridStep(c.width, c.height, l);
+    EXPECT_EQ(l.GridCellsX, c.cellsX);
+    EXPECT_EQ(l.GridCellsY, c.cellsY);
+    EXPECT_EQ(l.MarginX, c.marginX);
+    EXPECT_EQ(l.MarginY, c.marginY);
+    EXPECT_NEAR(l.GridStep, c.step, 1e-12);
+    ComputeSectionOrigin(c.width, c.height, isDouble, l);
     EXPECT_EQ(l.GridLeft, c.gridLeft);
     EXPECT_EQ(l.GridBottom, c.gridBottom);
     EXPECT_EQ(l.OriginX, c.originX);
@@ -70,6 +94,21 @@
 //    width again; left Round(69.5 − 5.5·139/11) + 4 = 4;
 //    bottom Round(7.5·12.636 + 285) + 15 = Round(379.77) + 15 = 395;
 //    origin y 395 − 13 − Round(1.26) = 381; origin x 4 + Round(5.5·12.636) = 4 + 70 = 74.
+// 5. The channel of case 1 in a box 400 × 310: margins 10, Round(7.75) = 8; w = 380, h = 294;
+//    the height limits at 294/22 = 13.36 px, below 14: cells 15 × 23, step 294/23 on the
+//    height again; left Round(190 − 7.5·12.783) + 10 = Round(94.13) + 10 = 104;
+//    bottom Round(11.5·294/23 + 147) + 8 = 302; origin y 302 − 13 − Round(1.278) = 288;
+//    origin x 104 + Round(5·12.783) + 1 = 104 + 64 + 1 = 169.
+// 6. The same channel in a box 280 × 324: margins 7, 8; w = 266, h = 308; the height
+//    limits at exactly 308/22 = 14 px, so the cells stay 14 × 22;
+//    left Round(133 − 7·14) + 7 = 42; bottom Round(11·14 + 154) + 8 = 316;
+//    origin y 316 − 14 − Round(1.4) = 301; origin x 42 + 5·14 + 1 = 113.
+// 7. The same channel with the effective centroid left of the gross one: shift
+//    min(2.6 − 6, 2.4 − 6) = −3.6 cm, box 340 × 490: cells Round(14.6) = 15, 22;
+//    w = 324, h = 466; 324/15 > 466/22: the height limits, step 466/22;
+//    left Round(162 − 7.5·21.182) + 8 = 3 + 8 = 11; bottom Round(233 + 233) + 12 = 478;
+//    origin y 478 − 21 − Round(2.118) = 455;
+//    origin x 11 + Round((1 − Round(−3.6))·21.182) + 2 = 11 + 106 + 2 = 119.
 INSTANTIATE_TEST_SUITE_P(
     Section, LayoutByHand,
     ::testing::Values(
@@ -80,7 +119,13 @@
         LayoutCase{"double_half_4_5", DoubleLippedChannel(12, 0.2, 4, 1.5, 0.3, 1), withCentres(1, 0, 1), 279, 409, 10,
                    14, 7, 10, 26.5, 7, 390, 139, 361},
         LayoutCase{"narrow_box_grows", DoubleLippedChannel(12, 0.2, 4, 1.5, 0.3, 1), withCentres(1, 0, 1), 147, 600,
-                   11, 15, 4, 15, 139.0 / 11, 4, 395, 74, 381}),
+                   11, 15, 4, 15, 139.0 / 11, 4, 395, 74, 381},
+        LayoutCase{"low_box_grows", LippedChannel(20, 0.2, 7, 2), withCentres(2.5, -6, 2.6), 400, 310, 15, 23, 10, 8,
+                   294.0 / 23, 104, 302, 169, 288},
+        LayoutCase{"exactly_14_px", LippedChannel(20, 0.2, 7, 2), withCentres(2.5, -6, 2.6), 280, 324, 14, 22, 7, 8,
+                   14, 42, 316, 113, 301},
+        LayoutCase{"effective_centroid_governs", LippedChannel(20, 0.2, 7, 2), withCentres(2.6, -6, 2.4), 340, 490,
+                   15, 22, 8, 12, 466.0 / 22, 11, 478, 119, 455}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Layout, OuterFacesOfWebAndLowerFlangeLieOnGridLines)
@@ -91,6 +136,33 @@
     const double gx = (webFace - l.GridLeft) / l.GridStep, gy = (l.GridBottom - flangeFace) / l.GridStep;
     EXPECT_NEAR(gx, std::round(gx), 0.1);
     EXPECT_NEAR(gy, 1.0, 0.1);
+}
+
+struct FitCase {
+    int width, height, cellsX, cellsY;
+    int fittedX, fittedY;
+    double step;
+};
+
+// One pixel of the box decides: 140 px for 10 cells keep the counts, 139 px
+// grow both by one; the same with the two sides exchanged.
+TEST(Layout, GridGrowsOnlyBelow14PxPerCell)
+{
+    const FitCase cases[] = {
+        {148, 400, 10, 5, 10, 5, 14},
+        {147, 400, 10, 5, 11, 6, 139.0 / 11},
+        {400, 148, 5, 10, 5, 10, 14},
+        {400, 147, 5, 10, 6, 11, 139.0 / 11},
+    };
+    for (const FitCase &c : cases) {
+        TSectionLayout l;
+        l.GridCellsX = c.cellsX;
+        l.GridCellsY = c.cellsY;
+        FitGridStep(c.width, c.height, l);
+        EXPECT_EQ(l.GridCellsX, c.fittedX) << c.width << " " << c.height;
+        EXPECT_EQ(l.GridCellsY, c.fittedY) << c.width << " " << c.height;
+        EXPECT_NEAR(l.GridStep, c.step, 1e-12) << c.width << " " << c.height;
+    }
 }
 
 TEST(Layout, StaleOrUnknownCentresStillGiveAGrid)
@@ -108,6 +180,7 @@
     // Infinite centres do the same; a box narrower than its margins cannot be drawn.
     const double inf = std::numeric_limits<double>::infinity();
     l = PrepareSectionScale(279, 409, p, withCentres(-inf, 0, 0));
+    EXPECT_EQ(l.GridCellsX, 11);
     EXPECT_EQ(l.ShearCentreShift, 0.0);
     l = PrepareSectionScale(0, 0, p, withCentres(0, 0, 0));
     EXPECT_FALSE(l.Drawable());
@@ -133,6 +206,27 @@
     ComputeSectionExtents(TProfile{}, l);
     EXPECT_EQ(l.SectionWidth, 0);
     EXPECT_EQ(l.SectionHeight, 0);
+    EXPECT_EQ(l.SectionThickness, 0);
+}
+
+// Every type is 16 cm high and 0.15 cm thick; its grid stays between the
+// margins, up to the half pixel by which GridLeft and GridBottom are rounded.
+TEST(Layout, EveryTypeFitsTheReportPicture)
+{
+    const int w = ReportPictureWidth, h = ReportPictureHeight;
+    for (const TProfile &p : ProfilesOfEveryType()) {
+        SCOPED_TRACE(int(p.ProfileType));
+        const TSectionLayout l = PrepareSectionScale(w, h, p, withCentres(1, -2, 1.2));
+        ASSERT_TRUE(l.Drawable());
+        EXPECT_DOUBLE_EQ(l.SectionHeight, 16);
+        EXPECT_DOUBLE_EQ(l.SectionThickness, 0.15);
+        EXPECT_GE(l.SectionWidth, p.data[2]); // at least flange 1
+        EXPECT_EQ(l.GridCellsY, 18);
+        EXPECT_GE(l.GridLeft, l.MarginX);
+        EXPECT_LE(l.GridLeft + l.GridCellsX * l.GridStep, w - l.MarginX + 0.5);
+        EXPECT_LE(l.GridBottom, h - l.MarginY);
+        EXPECT_GE(l.GridBottom - l.GridCellsY * l.GridStep, l.MarginY - 0.5);
+    }
 }
 
 struct PenCase {
